Both catalogue() calls build their result while Python's garbage collector may run. On interpreters that collect during allocation, a finalizer or gc callback can find the result list while some of its slots are still empty, and reading such a slot can crash the interpreter. The same Python code can also change a pattern library while its rows are still being converted. The list should not be reachable from Python until all its slots are filled, and the rows' texts should be read before any such code gets a chance to run. Results and raised errors stay the same.

listing_as_python calls PyList_New with the full row count before it converts anything. PyList_New returns a list whose slots are all null, and the collector tracks that list from the moment it exists. The loop then makes four values and a dict for each row and puts the dict into its slot with PyList_SET_ITEM. Until the last row is reached, the list has its final length but some of its slots hold no object.

That would be harmless if no Python code could run in between, but PyDict_New is called once per row and a dict is a container that the collector manages. On CPython versions that collect from inside an allocation, PyDict_New can start a collection, which runs finalizers, weakref callbacks and the functions in gc.callbacks. Any of these can call gc.get_objects() and receive the unfinished list. Newer versions put the collection off until the interpreter loop is back in control, so the fault depends on the Python version, but the code should not rely on that.

Take three rows. When PyDict_New runs for k = 1, the present list has length 3, slot 0 holds the first dict, and slots 1 and 2 are null. A callback that finds this list sees len() give 3, and indexing slot 1 then works on a null pointer. With the new order no list exists at that moment. There is only a C++ vector that owns the first dict, and Python code has no way to reach the vector.

The second half of the problem is the input. Each PatternInfo holds string views, and for a library's own patterns those views point into the library's strings. The present loop reads the views of row 1 after the dict of row 0 has been made, so Python code may already have run between the two reads. If that code changes the library, the later rows no longer describe the library as it was when catalogue() was called. Whether a library can be changed in that way still has to be checked in its binding, but this function can avoid depending on the answer.

So I split the work into three stages. The first makes the str and int values of all rows and keeps them in a vector of RowValues. The collector tracks neither str nor int, so making them does not start a collection, and the views are finished with once this stage ends. The second stage makes the dicts from those values. The third makes the list and fills it at once, with nothing but PyList_SET_ITEM between PyList_New and the last slot.

The dicts need less care than the list. A collection can start inside PyDict_New, but the new dict has not been returned at that point. The four insertions that follow use str keys with str or int values, which call no Python-level hash or comparison and allocate no tracked container. A dict is therefore complete before the next call that could start a collection, and completed dicts wait in the vector until the list takes them.

A smaller fix would be to start with an empty list and append each dict. That removes the null slots, but a callback could still see a list that is too short and could even change it while the loop is appending. It would also leave the reads of the views interleaved with dict creation. Switching the collector off for the duration of the call would affect the whole process and would need restoring on each error path, so I prefer to fix the order of the work.

Errors keep their type and their order. Within a row the values are still made as dimensions, period, description and name, and rows are still taken in sequence, so the first failing text is the same one as before. If row 1 of three has a malformed description, the present code raises UnicodeDecodeError after making one dict and then discards the partly filled list. The new code raises the same UnicodeDecodeError before it has made any dict or list. No later row is read after the failure.

Ownership stays simple. The vectors hold py::object, so an exception at any stage releases whatever has been made so far. The dict can go through owned(), which already turns a null result into error_already_set, and so can the list, which replaces two hand-written null checks. In the last loop release() hands each reference to the list, because PyList_SET_ITEM steals it. The cost is two temporary vectors, five pointers per row in all, and a std::bad_alloc from them reaches Python as MemoryError through pybind11. With no rows both vectors stay empty and the result is an empty list.

A test should set a low gc threshold, register a function in gc.callbacks that walks gc.get_objects(), and call catalogue() on a library with several patterns of its own. It should assert that the callback never meets a list of the result's length that holds some of the result's dicts and has empty slots. That test is only meaningful on a Python version that collects during allocation. On any version, a test should compare the rows, their order and their four keys with the expected listing, and check that a malformed text still raises UnicodeDecodeError.

@@ -1,6 +1,8 @@
 #include "module/listing_as_python.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "catalogue/listing.hpp"
 #include "core/utf8_text.hpp"
@@ -46,6 +48,15 @@
     return owned(PyLong_FromLong(value));
 }
 
+// The values of one row's dict, each a str or an int. The garbage collector tracks neither kind,
+// so making them starts no collection and runs no Python code.
+struct RowValues {
+    py::object dimensions;
+    py::object period;
+    py::object description;
+    py::object name;
+};
+
 void set_item(PyObject* dict, PyObject* key, const py::object& value) {
     if (PyDict_SetItem(dict, key, value.ptr()) != 0) {
         throw py::error_already_set();
@@ -54,6 +65,9 @@
 
 }  // namespace
 
+// Making a dict or a list may start a garbage collection, and with it finalizers and callbacks
+// written in Python. So the work goes in three stages: the values of all rows, while their views
+// are sure to hold; then the dicts; and last the list, which is filled as soon as it exists.
 py::list listing_as_python(std::span<const PatternInfo> rows) {
     // The keys are made once per call and shared by every row's dict.
     const py::str name_key("name");
@@ -64,13 +78,9 @@
     // row (a library's own patterns) is decoded strictly.
     const std::span<const PatternInfo> builtins = builtin_listing();
 
-    PyObject* raw_list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
-    if (raw_list == nullptr) {
-        throw py::error_already_set();
-    }
-    // Owning the list from here on discards it, partly filled, if a row fails.
-    py::list list = py::reinterpret_steal<py::list>(raw_list);
-    Py_ssize_t position = 0;
+    // No row is read after this loop, and no dict or list is made within it.
+    std::vector<RowValues> values;
+    values.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const PatternInfo& row = rows[k];
         const bool builtin = k < builtins.size() && row.name.data() == builtins[k].name.data() &&
@@ -80,16 +90,28 @@
         py::object description =
             builtin ? known_text(row.description, builtin_description(k)) : decode_utf8(row.description);
         py::object name = builtin ? known_text(row.name, {{row.name.size(), 0x7F}, {}}) : decode_utf8(row.name);
-        PyObject* dict = PyDict_New();
-        if (dict == nullptr) {
-            throw py::error_already_set();
-        }
-        // The list owns the dict as soon as it is created, so a failing insertion frees it.
-        PyList_SET_ITEM(raw_list, position++, dict);
-        set_item(dict, name_key.ptr(), name);
-        set_item(dict, description_key.ptr(), description);
-        set_item(dict, period_key.ptr(), period);
-        set_item(dict, dimensions_key.ptr(), dimensions);
+        values.push_back({std::move(dimensions), std::move(period), std::move(description), std::move(name)});
+    }
+
+    // The vector owns the finished dicts until the list takes them, so a failure frees them all.
+    std::vector<py::object> dicts;
+    dicts.reserve(values.size());
+    for (const RowValues& row : values) {
+        py::object dict = owned(PyDict_New());
+        set_item(dict.ptr(), name_key.ptr(), row.name);
+        set_item(dict.ptr(), description_key.ptr(), row.description);
+        set_item(dict.ptr(), period_key.ptr(), row.period);
+        set_item(dict.ptr(), dimensions_key.ptr(), row.dimensions);
+        dicts.push_back(std::move(dict));
+    }
+
+    // Nothing is allocated between making the list and filling its last slot, so no Python code
+    // can come upon it with empty slots.
+    py::list list = py::reinterpret_steal<py::list>(
+        owned(PyList_New(static_cast<Py_ssize_t>(dicts.size()))).release());
+    Py_ssize_t position = 0;
+    for (py::object& dict : dicts) {
+        PyList_SET_ITEM(list.ptr(), position++, dict.release().ptr());
     }
     return list;
 }
